The conversion benchmarks and the plain copy they are compared with each write out their own measuring loop and byte count, so a change to one can silently make the comparison unfair. The screen's size, the length of a row, the last plane's number and the frame at which the About box is captured are also repeated as bare numbers that must be kept in step by hand. Please have the benchmark state each of these facts in one place, taking the geometry from the display's own definitions. What is measured and reported must stay the same.

The comparison between converting a frame and copying one only means something if both are measured the same way. At present that is true only because two loops happen to match. `Convert` allocates an output vector, runs the conversion, calls `DoNotOptimize` and `ClobberMemory`, and then calls `SetBytesProcessed`. `CopyOutputFrame` repeats all of that, with `std::memcpy` in place of the conversion. If somebody adjusts a barrier or the byte count in one of them, the other keeps compiling and the two rates stop being comparable, with nothing to point it out.

The second weakness is the bare numbers. `kPixels` is `640 * 480`, both `ConvertRows` calls pass `480` and `640` again, and the unchanged-frame benchmark writes `452 * 80` twice. The size of an output pixel appears both as `4` and as `sizeof(std::uint32_t)`. The display header already defines `kScreenWidth`, `kScreenHeight`, `kBytesPerRow`, `kPlaneBytes` and `kPlaneCount`, and `BusyFrame` already uses two of them with their full qualification. I therefore bring these names in with using-declarations and derive the rest from them.

For the loop, I introduce a small function template, `MeasureOutput`, that owns the output vector, the timed loop, both barriers and the byte count. It takes a callable that receives the address to write to. `Convert` passes a lambda that converts and `CopyOutputFrame` passes one that copies, so the only difference between the two measurements is the work itself.

I prefer a template parameter to a `std::function`. A `std::function` would put an indirect call inside the timed loop, which is small next to a whole frame but is still a cost that the present loops do not have. With a lambda passed by its own type, the compiler can see the body and will probably inline it, so the timed code should remain essentially what it is today. Another option is to fold the copy into `Convert` behind a flag, but that would put a branch and two unrelated setups into one function and would read worse than what is there now.

The conversion of a whole frame is also written twice, once in the timed loop and once to prepare the source for the copy. `ConvertAllRows` gives that call a single home, including the row range and the row pitch. It takes the converter by const reference, so `Convert` keeps its named converter, which it still needs for the label, and `CopyOutputFrame` can go on using a temporary one.

The values come out the same. `kPixels` is 307,200 under both forms, since the header's width and height are 640 and 480. Today one iteration adds 307,200 times 4, which is 1,228,800 bytes, to the reported total, while the copy moves `kPixels * sizeof(std::uint32_t)`, also 1,228,800 bytes. In the new code both figures are `kOutputBytes`, which has that same value, so ten iterations report 12,288,000 bytes before and after. `kOutputBytes` is an `int`, as `kPixels` is, and the value fits easily. Multiplying by the iteration count still happens in the wider type that the benchmark library returns, so long runs cannot overflow where they did not before.

Order matters a little as well. In the copy benchmark the source frame is allocated and filled before the output vector is created, and that remains so because the vector is created inside `MeasureOutput`, which is called afterwards. In `Convert` the converter is still built before the output vector and outside the timed loop. The label is set after the measurement, as today.

In `FindUnchangedFrame` the write goes to offset `452 * 80`, which is 36,160, and the value comes from plane 3 at the same offset. This only leaves the frame unchanged if the byte read and the byte written are the same one. Naming the offset `kStatusLine` makes the two uses identical by construction. It is a `std::uint16_t`, matching the parameter of `WriteMemory`, and 36,160 fits in that type. The literal 3 depends on `BusyFrame`, whose loop selects the planes in ascending order and so ends on the last one. I write it as `kPlaneCount - 1` with a comment that says where it comes from. The result is still 3, but the dependency is now stated.

`AboutFrame` has the same kind of pairing. The hook copies the adapter when `frame == 60`, and the host is given a frame limit of 60 on a separate line. If the script grows and only one of those numbers is moved, the capture either never happens or happens before the end. One constant, `kShownFrame`, now serves both. Inside the hook, the repeated `h.Mouse()` becomes one reference and `MouseButton` loses its qualification, which leaves the script easier to read as a sequence of frames and actions.

I leave the script itself alone. The motions are still 449 across at frame 4 and 38 up at frames 6, 8, 10 and 12, the button still goes down at frame 20 and up at frame 24, and the statements keep their order. At frame 8, for example, the present condition and the new one both call `Move(0, -38)` once and nothing else. I do not merge the press and the release into one condition, because two plain lines state the click more directly.

I also leave the numbers that occur once, such as the probe coordinates and the arrow's starting point in the comment. A name for each of those would add lines without removing any duplication. The benchmark functions keep their names, so anyone who filters or compares runs by name is not affected.

There is no separate unit test that I would add for a benchmark program. What needs checking is that it builds without new warnings, that the check on the About box still passes, and that each conversion and the copy report their byte rates from the same per-frame size. A comparison of timings before and after on one machine should also confirm that the callable in `MeasureOutput` costs nothing noticeable, which I expect but have to check with an optimised build.

@@ -21,18 +21,26 @@
 using tesseral::hosts::FrameChanges;
 using tesseral::hosts::FrameConverter;
 using tesseral::platform::DisplayMode;
+using tesseral::platform::kBytesPerRow;
+using tesseral::platform::kPlaneBytes;
+using tesseral::platform::kPlaneCount;
+using tesseral::platform::kScreenHeight;
+using tesseral::platform::kScreenWidth;
+using tesseral::platform::MouseButton;
 using tesseral::platform::VgaAdapter;
 
-constexpr int kPixels = 640 * 480;
+// An output frame: a 32-bit pixel for each pixel of the screen.
+constexpr int kPixels = kScreenWidth * kScreenHeight;
+constexpr int kOutputBytes = kPixels * static_cast<int>(sizeof(std::uint32_t));
 
 // A frame with every plane byte different, so that no part of it is trivially cheap.
 VgaAdapter BusyFrame() {
   VgaAdapter vga;
   vga.SetMode(DisplayMode::kGraphics640x480);
   vga.BeginPlaneAccess();
-  for (int plane = 0; plane < tesseral::platform::kPlaneCount; ++plane) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
     vga.SelectPlane(plane);
-    for (int offset = 0; offset < tesseral::platform::kPlaneBytes; ++offset) {
+    for (int offset = 0; offset < kPlaneBytes; ++offset) {
       vga.WritePlaneByte(static_cast<std::uint16_t>(offset),
                          static_cast<std::uint8_t>(offset * 73 + plane * 29));
     }
@@ -43,18 +51,20 @@
 // The demo with its About box open: the program run on the in-memory machine, the mouse
 // moved onto the About button in steps the driver passes whole, and clicked.
 VgaAdapter AboutFrame() {
+  constexpr std::uint64_t kShownFrame = 60;  // the frame kept, and the limit of the run
   tesseral::hosts::MemoryHost host;
   VgaAdapter shown;
   host.SetFrameHook([&](tesseral::hosts::MemoryHost& h) {
     const std::uint64_t frame = h.Frames();
+    auto& mouse = h.Mouse();
     // Motion at the second retrace of a poll is read at once; the arrow starts at (120, 160).
-    if (frame == 4) h.Mouse().Move(449, 0);
-    if (frame >= 6 && frame <= 12 && frame % 2 == 0) h.Mouse().Move(0, -38);
-    if (frame == 20) h.Mouse().SetButton(tesseral::platform::MouseButton::kLeft, true);
-    if (frame == 24) h.Mouse().SetButton(tesseral::platform::MouseButton::kLeft, false);
-    if (frame == 60) shown = h.Vga();
+    if (frame == 4) mouse.Move(449, 0);
+    if (frame >= 6 && frame <= 12 && frame % 2 == 0) mouse.Move(0, -38);
+    if (frame == 20) mouse.SetButton(MouseButton::kLeft, true);
+    if (frame == 24) mouse.SetButton(MouseButton::kLeft, false);
+    if (frame == kShownFrame) shown = h.Vga();
   });
-  host.SetFrameLimit(60);
+  host.SetFrameLimit(kShownFrame);
   tesseral::demo::RunProgram(host);
   if (shown.PixelAt(303, 53) != 8) {  // inside the About box's help panel
     std::fprintf(stderr, "frame_bench: the About box did not open\n");
@@ -63,15 +73,27 @@
   return shown;
 }
 
-void Convert(benchmark::State& state, const VgaAdapter& vga) {
-  const FrameConverter converter(ArgbPalette());
+// The whole screen of `vga` converted into the kPixels pixels from `out`.
+void ConvertAllRows(const FrameConverter& converter, const VgaAdapter& vga, std::uint32_t* out) {
+  converter.ConvertRows(vga, 0, kScreenHeight, out, kScreenWidth);
+}
+
+// Measures `produce`, which writes one output frame from the address it is given. Converting
+// and copying share this loop and its byte count, so that their rates can be compared.
+template <typename Produce>
+void MeasureOutput(benchmark::State& state, const Produce& produce) {
   std::vector<std::uint32_t> out(kPixels);
   for (auto _ : state) {
-    converter.ConvertRows(vga, 0, 480, out.data(), 640);
+    produce(out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
+
+void Convert(benchmark::State& state, const VgaAdapter& vga) {
+  const FrameConverter converter(ArgbPalette());
+  MeasureOutput(state, [&](std::uint32_t* out) { ConvertAllRows(converter, vga, out); });
   state.SetLabel(converter.UsesVectors() ? "shuffles" : "tables");
 }
 
@@ -85,23 +107,19 @@
 void CopyOutputFrame(benchmark::State& state) {
   const VgaAdapter vga = BusyFrame();
   std::vector<std::uint32_t> frame(kPixels);
-  FrameConverter(ArgbPalette()).ConvertRows(vga, 0, 480, frame.data(), 640);
-  std::vector<std::uint32_t> out(kPixels);
-  for (auto _ : state) {
-    std::memcpy(out.data(), frame.data(), kPixels * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  ConvertAllRows(FrameConverter(ArgbPalette()), vga, frame.data());
+  MeasureOutput(state, [&](std::uint32_t* out) { std::memcpy(out, frame.data(), kOutputBytes); });
 }
 
 // The program redrew its status line over itself: written to, but nothing changed.
 void FindUnchangedFrame(benchmark::State& state) {
   VgaAdapter vga = BusyFrame();
+  constexpr int kSelectedPlane = kPlaneCount - 1;  // BusyFrame selects the last plane last
+  constexpr std::uint16_t kStatusLine = 452 * kBytesPerRow;
   FrameChanges changes;
   changes.Take(vga);
   for (auto _ : state) {
-    vga.WriteMemory(452 * 80, vga.PlaneData(3)[452 * 80]);  // plane 3 is selected
+    vga.WriteMemory(kStatusLine, vga.PlaneData(kSelectedPlane)[kStatusLine]);
     benchmark::DoNotOptimize(changes.Take(vga));
   }
 }
